The drop-down of the look-up box shows its rows only in the order in which the dataset delivers them, and clicking a column caption does nothing. In a long list, finding an entry by any other column means reading every line. Let the user sort the list by clicking a caption: ascending first, then descending, then back to the dataset's order, with an arrow showing the order in force. Numbers and dates should sort by value, and text without regard to case. The order should survive a reload, and sorting must not change which entry chooseKey() or chooseText() picks.

Today load() appends one entry per dataset row, in row order, and nothing afterwards changes that order. The list can therefore be read conveniently by one column at most, namely the one the query happens to order by. The box shows several columns under captions, so the user reasonably expects to find an entry through any of them.

The data is nearly ready for sorting. Column 0 of each entry keeps the dataset row under kRowRole and the key under kKeyRole, and closeUp is emitted with entryRow(entry), not with the entry's position. An entry can therefore move within the list and still report the right dataset row. What is missing is a value to sort by and something that reacts to the caption.

The obvious shortcut is to call setSortingEnabled(true) on the tree view. I decide against it for two reasons. It sorts by the display text unless the model is told otherwise, and it only flips between ascending and descending, which leaves no way back to the dataset's order. That order usually means something, because the query chose it, so the user should be able to restore it.

The display text is the wrong thing to compare. A numeric column holding 10, 9 and 100 in dataset rows 0, 1 and 2 would sort as 10, 100, 9 when compared as text, and a formatted date would sort by whichever part comes first in the format. So each cell gets its field's value under a third role, kSortRole, taken from valueAt() next to the existing displayText() call. With that role the same column sorts as 9, 10, 100, which is dataset rows 1, 0, 2. The text the user sees stays what displayText() returns.

Text needs a small adjustment. By default the standard item model compares strings case-sensitively, so "apple" would land after "Zebra". I store the case-folded string as the sort value and leave every other type as it is. This affects only the new role, so the displayed text and the comparison in chooseText() still see the original spelling.

Two kinds of cell have no usable value. If the dataset lacks a column's field, the cell is shown empty today, and I leave its sort role unset as well. All entries then compare equal, and sorting by that column simply gives the dataset's order. A SQL NULL arrives as an invalid QVariant, which Qt's item comparison treats as greater than any valid value. Such entries therefore stand last when ascending and first when descending, which seems acceptable for a look-up list.

Equal values deserve a defined order too. If I sorted whatever order the list currently has, two entries with the same value would stand in an order that depends on earlier clicks. So sortEntries() first sorts by kRowRole on column 0, which restores the dataset's order, and only then sorts by the requested column. The model's sort is stable, so ties stay in dataset order in both directions. The same first step also serves the third click, where the column is -1 and the function stops after it.

The click handling has one trap. QHeaderView turns its own sort indicator before it emits sectionClicked, so when the slot runs, the indicator no longer says what the order was before the click. Reading it there would make a first click and a third click on the same column hard to tell apart. I therefore keep the current column and order as state in the lambda, work out the next state from that, and set the indicator explicitly. The header file does not need another member for this, because nothing else has to change that state.

The indicator also needs an explicit starting point. QHeaderView begins with section 0 as its sort section, so showing the indicator straight away would claim a sort that has not happened. Setting the section to -1 before turning the indicator on avoids this. Until the user clicks a caption, the list keeps exactly the order it has now, although the captions become clickable and a column may become slightly wider to leave room for the arrow.

A reload has to respect the chosen order. load() empties the list and appends the rows in dataset order, so without further work the arrow would still point at a column while the entries were unsorted. After the rows are appended I read the section and order from the header and sort again if the section is not -1. Resetting the arrow would also be consistent, but a user who sorts a list that is filled again for each job would have to click every time. The sort happens before the final setCurrentIndex(-1), so nothing is chosen afterwards, as today.

Sorting also touches the programmatic choice. chooseKey() and chooseText() take the first match in list order, and today that is the match with the lowest dataset row. Suppose rows 0, 1 and 2 show the processes SEW, CUT and SEW with the quantities 30, 5 and 10. Today chooseText() for SEW chooses entry 0 and emits closeUp(0). Once the list is sorted ascending by quantity, the rows stand as 1, 2, 0, and the present loop would stop at entry 1 and emit closeUp(2).

A caller's result should not depend on how the user last arranged the list, so both functions now look for the matching entry with the lowest entryRow(). In the example that is entry 2, and closeUp(0) is emitted as before. With an unsorted list the lowest row is also the first match, so existing callers get the same entry. The cost is that the loop no longer stops at the first hit, which hardly matters for a list held in memory. When there is no match, both functions still return false without emitting anything.

The entry already chosen should stay chosen while the list is rearranged. QComboBox holds its current item as a persistent model index, and the standard model updates those indexes when it sorts, so keyValue() and chosenRow() should still describe the same dataset row. The position number may change without closeUp being emitted, which is right because the user has chosen nothing new. The receiving and material screens fill their boxes with columns such as WORKORDERNO and ITEMCODE; it still has to be checked that no screen uses an entry position where it means a dataset row.

A test can drive this through listView()->header() by emitting sectionClicked or by clicking on the header's viewport. It should pin down the entryRow() sequence for 10, 9 and 100 after one, two and three clicks: 1, 0, 2, then 2, 0, 1, then 0, 1, 2. It should also check mixed-case text, ties, the order after a second load(), the chosen row across a sort, and the SEW example for chooseText(). A click on a caption in an open popup is worth trying by hand, to confirm that the popup stays open.

@@ -2,7 +2,9 @@
  * A non-editable combo box whose drop-down is a multi-column tree over a model copied from a
  * dataset. load() fills the model, one entry per dataset row. The first item of each entry keeps
  * the row number and the key field's value under two custom roles. Entry lookups, the chosen key
- * and the chosen row are all read from those roles. A user's activation and the choose...() calls
+ * and the chosen row are all read from those roles, so the entries may stand in any order: a click
+ * on a caption sorts them by that column, using the field values that every item keeps under a
+ * third role. A user's activation and the choose...() calls
  * both emit closeUp with the entry's dataset row. When the popup shows, it is widened to fit its
  * columns and gets a size grip, which an event filter keeps in the popup's corner.
  */
@@ -20,10 +22,33 @@
 namespace kx {
 
 namespace {
-// Custom roles, kept on column 0 only, above Qt::UserRole so they do not collide with the display
-// text.
+// Custom roles, above Qt::UserRole so they do not collide with the display text. The row and the
+// key are kept on column 0 only, the sort value on every column.
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kSortRole = Qt::UserRole + 3;
+
+// What a cell is sorted by: the field's value, so that numbers and dates go by value and not by
+// their formatted text. Text is case-folded, because the model compares strings case-sensitively.
+QVariant sortValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString().toCaseFolded();
+    return value;
+}
+
+// Sorts the entries by a column; column -1 gives the order of the dataset rows.
+void sortEntries(QStandardItemModel *model, int column, Qt::SortOrder order)
+{
+    // Always starts from the dataset's order: the model's sort is stable, so entries with equal
+    // values stay in that order whatever the list was sorted by before.
+    model->setSortRole(kRowRole);
+    model->sort(0, Qt::AscendingOrder);
+    if (column < 0)
+        return;
+    model->setSortRole(kSortRole);
+    model->sort(column, order);
+}
 } // namespace
 
 LookupBox::LookupBox(const QList<Column> &columns, const QString &keyField, QWidget *parent)
@@ -56,6 +81,27 @@
     // itself for the programmatic path.
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int entry) { emit closeUp(entryRow(entry)); });
+    // Clicks on a caption sort by its column: ascending, then descending, then back to the
+    // dataset's order. The header turns its own arrow before it reports the click, so the order in
+    // force is kept in the lambda and the arrow is set from it.
+    QHeaderView *header = m_view->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int section) mutable {
+                if (section != column) {
+                    column = section;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                    order = Qt::AscendingOrder;
+                }
+                m_view->header()->setSortIndicator(column, order);
+                sortEntries(m_model, column, order);
+            });
 }
 
 int LookupBox::columnOf(const QString &field) const
@@ -80,6 +126,10 @@
             // load.
             auto *item = new QStandardItem(f >= 0 ? rows.displayText(r, f) : QString());
             item->setEditable(false);
+            // Without the field there is no sort value: sorting by such a column gives the
+            // dataset's order.
+            if (f >= 0)
+                item->setData(sortValue(rows.valueAt(r, f)), kSortRole);
             items << item;
         }
         items.first()->setData(r, kRowRole);
@@ -87,6 +137,10 @@
         items.first()->setData(key >= 0 ? rows.valueAt(r, key) : QVariant(), kKeyRole);
         m_model->appendRow(items);
     }
+    // The order the user picked on the captions outlasts a reload, as the arrow does.
+    const QHeaderView *header = m_view->header();
+    if (header->sortIndicatorSection() >= 0)
+        sortEntries(m_model, header->sortIndicatorSection(), header->sortIndicatorOrder());
     setCurrentIndex(-1);
 }
 
@@ -152,26 +206,32 @@
 
 bool LookupBox::chooseKey(const QVariant &key)
 {
+    // Of the entries whose stored key compares equal as a QVariant, the one with the lowest
+    // dataset row is chosen, however the user has sorted the list.
+    int found = -1;
     for (int e = 0; e < entryCount(); ++e) {
-        // The first entry whose stored key compares equal as a QVariant is chosen.
-        if (entryKey(e) == key) {
-            choose(e);
-            return true;
-        }
-    }
-    return false;
+        if (entryKey(e) == key && (found < 0 || entryRow(e) < entryRow(found)))
+            found = e;
+    }
+    if (found < 0)
+        return false;
+    choose(found);
+    return true;
 }
 
 bool LookupBox::chooseText(const QString &field, const QString &text)
 {
+    // Compares the displayed text exactly, so a formatted value must be given as it is shown. The
+    // lowest dataset row wins here too.
+    int found = -1;
     for (int e = 0; e < entryCount(); ++e) {
-        // Compares the displayed text exactly, so a formatted value must be given as it is shown.
-        if (entryText(e, field) == text) {
-            choose(e);
-            return true;
-        }
-    }
-    return false;
+        if (entryText(e, field) == text && (found < 0 || entryRow(e) < entryRow(found)))
+            found = e;
+    }
+    if (found < 0)
+        return false;
+    choose(found);
+    return true;
 }
 
 void LookupBox::showPopup()
